The rate test passes over any figure measured at 44.1 kHz that is missing at the rate under test. That is right at 22.05 kHz, which cannot hold the highest octaves. At 48 and 192 kHz it hides a module whose echo or decay was not measured at all, and a case with no figures in common passes at any rate. A missing figure should fail at the rates above 44.1 kHz, and a rate where nothing was compared should fail too. The 5 %, one sample and 1 dB tolerances that decide agreement should also have tests of their own.

The loop takes each figure of the reference, looks it up by name among the figures measured at the rate under test, and runs `continue` when the lookup finds nothing. The reason is in the comment above the lookup: an octave above what the rate holds is not measured there. That reason depends on the rate, but the condition does not. It treats a gap at 192 kHz exactly like a gap at 22.05 kHz.

Suppose a case yields three figures at 44.1 kHz and only two of them at 192 kHz. Under the present lines the third figure is skipped and the test passes on the other two. If `measure` returns an empty vector at 192 kHz, every lookup fails, no comparison runs, and the test still passes. A module that falls silent at a high rate could look like that, depending on how its measurement reports the failure, and this is the kind of fault the test exists to catch.

A rate above the reference holds every octave that 44.1 kHz holds, so the excuse for a missing figure only applies below `referenceRate`. I therefore put `EXPECT_LT (rate, TimeConstants::referenceRate)` inside the branch that handles a missing figure, and keep the `continue` after it. In the example, 192000 is not less than 44100, so the third figure now fails with its module, measurement, name and rate in the message. At 22050 the expectation holds and the figure is skipped as before. I use an expectation rather than an assertion so that one missing figure does not stop the remaining figures and rates from being checked.

Below the reference I cannot tell a legitimate gap from a lost figure. The figure carries a name, a value and a tolerance, but no frequency, and reading an octave out of its name would tie the test to wording chosen elsewhere. What I can require is that something was compared. A counter goes up for each figure found, and after the inner loop it has to be above zero. An empty result at 22.05 kHz then fails, while a result that merely lacks a high octave passes. This assumes that each case has at least one figure that the lowest rate can hold, which is probably so, since even an octave measurement should include low octaves.

The other half of the verdict is `compare`. The loop trusts its `agrees` flag completely, so a tolerance that became too wide would make the whole table pass without a word. The header states the limits: times within 5 %, delays within one sample at the rate, levels within 1 dB, and reported figures always in agreement. I pin these with made-up figures, because rendered modules would only show that they happen to fall inside the limits, not where the limits are.

The values lie on both sides of each limit, and each one is tried above and below its reference. A 2 s time agrees when it is 4 % off and not when it is 6 % off. A level of -12 dB agrees at 0.8 dB off and not at 1.2 dB. I stay away from the exact limits, where floating-point rounding would decide the answer. The delay is the case that depends on the rate: half a sample is about 0.0104 ms at 48 kHz and about 0.0026 ms at 192 kHz, so I derive the offset from each tested rate and check that half a sample agrees and one and a half do not. A limit fixed in 44.1 kHz samples would wrongly accept the larger offset at 192 kHz.

The tolerance test is a plain `TEST` in a suite with its own name, because it takes no parameter and checks no case of the table. The opening comment describes what the file checks, so it should also state the rule for missing figures and mention that the tolerances are tested. The comparison of figures that are present keeps its condition and its message.

@@ -3,6 +3,8 @@
 // period and depth, a dynamics module's times after steps in level; see
 // support/ModuleTimeConstants.h) at 22.05, 48 and 192 kHz, and compares them with the same
 // figures at 44.1 kHz: times within 5 %, delays within a sample, levels within 1 dB.
+// A figure may be missing only at a rate below 44.1 kHz, and never all of a case's figures.
+// The tolerances themselves are checked on made-up figures.
 // `qelta-ratecheck modules` runs the whole table, 88.2 and 96 kHz too. Each case is a test
 // of its own, so the table's cases run side by side.
 
@@ -35,6 +37,7 @@
     for (const auto rate : TimeConstants::testedRates)
     {
         const auto figures = c.measure (rate);
+        int compared = 0;
 
         for (const auto& expected : reference)
         {
@@ -43,13 +46,54 @@
                                              [&] (const auto& f) { return f.name == expected.name; });
 
             if (found == figures.end())
+            {
+                // A rate above 44.1 kHz holds every octave that 44.1 kHz does.
+                EXPECT_LT (rate, TimeConstants::referenceRate)
+                    << c.module << ", " << c.measures << ": " << expected.name << " not measured at " << rate << " Hz";
                 continue;
+            }
+
+            ++compared;
 
             const auto comparison = TimeConstants::compare (expected, *found, rate);
             EXPECT_TRUE (comparison.agrees)
                 << c.module << ", " << c.measures << ": " << expected.name << " at " << rate << " Hz is "
                 << TimeConstants::describe (*found, comparison) << " of its "
                 << TimeConstants::describe (expected, {}) << " at 44.1 kHz";
+        }
+
+        EXPECT_GT (compared, 0) << c.module << ", " << c.measures << ": nothing compared at " << rate << " Hz";
+    }
+}
+
+// Whether a value agrees with its reference at a rate, held to the tolerance.
+bool agrees (TimeConstants::Tolerance tolerance, double reference, double value, double rate)
+{
+    return TimeConstants::compare ({ "figure", reference, tolerance }, { "figure", value, tolerance }, rate).agrees;
+}
+
+TEST (ModuleRateTolerance, IsFivePercentOneSampleOrOneDecibelEitherWay)
+{
+    using TimeConstants::Tolerance;
+
+    for (const auto rate : TimeConstants::testedRates)
+    {
+        for (const auto sign : { -1.0, 1.0 })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, sign " + std::to_string (sign));
+
+            EXPECT_TRUE (agrees (Tolerance::fivePercent, 2.0, 2.0 + sign * 0.08, rate));
+            EXPECT_FALSE (agrees (Tolerance::fivePercent, 2.0, 2.0 + sign * 0.12, rate));
+
+            EXPECT_TRUE (agrees (Tolerance::oneSample, 0.25, 0.25 + sign * 0.5 / rate, rate));
+            EXPECT_FALSE (agrees (Tolerance::oneSample, 0.25, 0.25 + sign * 1.5 / rate, rate));
+
+            EXPECT_TRUE (agrees (Tolerance::oneDecibel, -12.0, -12.0 + sign * 0.8, rate));
+            EXPECT_FALSE (agrees (Tolerance::oneDecibel, -12.0, -12.0 + sign * 1.2, rate));
+
+            // Reported figures are for the table and agree however far off they are.
+            EXPECT_TRUE (agrees (Tolerance::reportedTime, 2.0, 2.0 + sign, rate));
+            EXPECT_TRUE (agrees (Tolerance::reportedLevel, -12.0, -12.0 + sign * 6.0, rate));
         }
     }
 }
